The tournament clock's display is awkward to adjust. The minute and second digits and the marks between them repeat the same height, font size, colour and shadow style, and the time bar's size is written separately for the bar and its fill. Changing one copy and missing another leaves the clock misaligned. State these shared values once, with the clock looking exactly as it does today.

The clock row in BuildTimer consists of five labels. Minute, Colon, Second and Dot are all placed at y 6 with height 40, font size 32, white and shadow style 1. They differ only in name, x offset, width and text, yet each call spells out the full set. The text is set in two ways: the colon and the dot chain SetText onto Label, while the digits get "00" from a loop over three pointers further down. The bar has a similar problem, because TimeSlider and its Fill each carry their own {170, 10}.

The repetition matters because these values have to agree. If someone raises the row from y 6 to y 8 and misses the Dot call, the dot sits 2 units below the digits. If someone narrows the bar to 150 and forgets the fill, a full slider still draws 170 units, so it sticks out by 10 on each side of its background. Nothing in the code ties the copies together.

I want a small helper next to Pill that takes the parent, name, x, width and text, applies the shared values and returns the label. Minute then becomes a call with -58, 48 and "00", which still gives position {-58, 6}, size {48, 40}, font size 32, white and style 1. Colon becomes -29, 14 and ":", which gives {-29, 6} and {14, 40} as it does now. The text belongs in the helper because all four labels need one, and that makes the loop unnecessary. For the bar, a local barSize used by both objects is enough, since no code outside this function needs the value.

Millisecond should stay a plain Label call. It sits at y 4 with size {56, 36}, font size 26 and gold, so it shares only the shadow style with the others. Passing all of that through the helper would need four more parameters for a single caller and would bring back the noise I want to remove. It does need its own SetText("00") once the loop is gone. A table of rows is another option, but three of the labels are stored in GameUI fields and two are not, so it would need a nullable pointer to a field in every row. Plain calls are easier to read.

The order of creation has to stay Minute, Colon, Second, Dot, Millisecond and then TimeSlider, because the order of children decides what is drawn on top. The object names stay too, and minuteTxt, secondTxt and millisecondTxt still point at the same labels, which GameUI updates as the time runs down. A test could build the screen, find the children of g_timer and check their order, positions, sizes and starting texts. It could also check that Fill and TimeSlider have equal sizes. Those checks should hold both before and after this work.

@@ -56,6 +56,15 @@
   return g;
 }
 
+// One white label of the tournament clock, `x` from the middle of its pill. The digit pairs and the
+// marks between them must line up, so their height on the pill, font size and style are set here
+// and only the place along the row, the width and the text vary.
+engine::Text* ClockLabel(GameObject* timer, const std::string& name, float x, float width, const std::string& text) {
+  engine::Text* label = Label(timer, name, {x, 6}, {width, 40}, 32, Color::White(), 1);
+  label->SetText(text);
+  return label;
+}
+
 void BuildBestScore(GameObject* hud, GameUI* ui) {
   GameObject* g = Pill(hud, "g_bestScore", GameUI::kBestScorePosition, kGroupSize);
   // Measured from the pill's left end, so the icon stays there if the width changes: -190 / 2 + 32
@@ -70,16 +79,18 @@
   // Inactive as well as parked out of view, so the timer has to be switched on before it can slide
   // in.
   g->SetActive(false);
-  const Color white = Color::White();
-  ui->minuteTxt = Label(g, "Minute", {-58, 6}, {48, 40}, 32, white, 1);
-  Label(g, "Colon", {-29, 6}, {14, 40}, 32, white, 1)->SetText(":");
-  ui->secondTxt = Label(g, "Second", {0, 6}, {48, 40}, 32, white, 1);
-  Label(g, "Dot", {29, 6}, {14, 40}, 32, white, 1)->SetText(".");
+  ui->minuteTxt = ClockLabel(g, "Minute", -58, 48, "00");
+  ClockLabel(g, "Colon", -29, 14, ":");
+  ui->secondTxt = ClockLabel(g, "Second", 0, 48, "00");
+  ClockLabel(g, "Dot", 29, 14, ".");
+  // Smaller, lower and gold, so it does not share the row's look.
   ui->millisecondTxt = Label(g, "Millisecond", {60, 4}, {56, 36}, 26, Hex(colors::kGold), 1);
-  for (engine::Text* t : {ui->minuteTxt, ui->secondTxt, ui->millisecondTxt}) t->SetText("00");
-  GameObject* bar = Make(g, "TimeSlider", {0, -18}, {170, 10});
+  ui->millisecondTxt->SetText("00");
+  // The fill is as large as the bar, so a full slider covers it exactly.
+  const Vec2 barSize{170, 10};
+  GameObject* bar = Make(g, "TimeSlider", {0, -18}, barSize);
   Picture(bar, "panel/pill", Hex(0x0B0F24, 0.8f));
-  engine::Image* fill = PictureNode(bar, "Fill", "panel/pill", {}, {170, 10}, Hex(0x4CD964));
+  engine::Image* fill = PictureNode(bar, "Fill", "panel/pill", {}, barSize, Hex(0x4CD964));
   fill->fillMethod = engine::FillMethod::Horizontal;
   // The slider component sits on the bar but shows its value through the separate fill picture, so
   // it needs the reference set on the next line.
